The layout tests' `widthFor` helper promises a client width for a requested number of columns with line numbers of up to three digits, but it always allows for a 40-pixel gutter. Three digits need 44 pixels, so a text of 100 or more rows gets one column fewer than the test asks for. The block-size comparison, meant to run at ten columns, is probably affected. Widths should be right for two-, three- and four-digit line numbers, existing two-digit widths should stay unchanged, and the tests should confirm the column counts, including in the block-size comparison.

`widthFor` adds a literal 40, `RIGHT_MARGIN` and 9 pixels per column, and its comment says the 40-pixel gutter serves up to three digits. That is wrong by one digit. A line number is shown right-aligned in its digit positions and followed by a blank, so the gutter needs one 9-pixel cell per digit plus one more, and 8 pixels of padding. Two digits give 9 x 3 + 8 = 35, which the 40-pixel minimum covers. Three digits give 9 x 4 + 8 = 44, which it does not.

Here is what that means for a text of 100 rows. `widthFor(10)` returns 40 + 5 + 90 = 135. The layout takes 44 for the gutter and 5 for the right margin, leaving 86 pixels, and 86 / 9 is 9 whole columns instead of 10. At 1000 rows the gutter is 53, 77 pixels remain, and only 8 columns fit. At 99 rows the gutter is still 40 and the helper delivers exactly the ten columns requested.

The block-size comparison is where this probably matters today. It wraps at the window edge, so the number of visible columns becomes the wrap column, and its generated lines probably total more than 99 rows. It would then wrap at 9 while its setup reads as 10. It could even switch between 9 and 10 if edits moved the total across 100. The comparison between block sizes still holds, because every run sees the same widths, but nothing in the test shows that it exercises the wrap column it names.

I want the helper to take the digit count as a second parameter defaulting to 2, and to compute the gutter as the larger of `MIN_GUTTER_WIDTH` and 9 x (digits + 1) + 8. With the default, `widthFor(10)` is still 135, so existing calls with one argument get the width they get now. With three digits it returns 44 + 5 + 90 = 139, and at 100 rows the remaining 90 pixels hold exactly ten columns. `std::max` needs `<algorithm>`, so that include comes along.

Correcting only the comment to say two digits would be smaller, but it would leave the block-size test with no way to ask for ten columns. Raising the literal to 44 would change the width of every pane in these tests for the sake of one. Replacing edge wrapping with a fixed wrap column in that test would give a stable 10, but it would drop the path where the wrap column follows the window, which is worth keeping under random edits.

The three-digit width has a useful property for the block-size test: if the total drops below 100, the gutter shrinks to 40 and 139 - 40 - 5 = 94 pixels remain, which is still ten whole columns. The total stays below 1000 as well, since each of the 200 steps adds only a few rows. The wrap column can therefore be expected to equal 10 after every step, and a check there, labelled with the step number, catches a width that stops matching. This does not hold for every digit count: the four-digit width of 148 gives 11 columns when only one digit is needed, so the helper's comment should speak of the digits the text has and not of any number up to that.

The helper's formula duplicates what the geometry computes, so it deserves a test of its own. I plan to lay out texts of 1, 99, 100, 999 and 1000 rows, because 99 to 100 is the first point where the gutter leaves its minimum and 999 to 1000 is the next step. For each one the test should pin the digits, the gutter and ten visible columns at the matching width.

The same test should also record what the default width gives: 10, 10, 9, 9 and 8 columns. That states the limit of the default explicitly, so someone writing a test with a longer text sees why the digit count has to be passed. No check is relaxed, and the comparison across block sizes keeps its reference and its seed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,8 +43,13 @@
     return out;
 }
 
-// Client width giving `columns` visible columns with cw 9 and the 40-pixel gutter of up to 3 digits.
-int widthFor(int columns) { return 40 + RIGHT_MARGIN + 9 * columns; }
+// Client width giving `columns` visible columns with cw 9 and line numbers of `digits` digits. The
+// gutter holds the digits and a blank plus 8 pixels; up to 2 digits fit its minimum of 40 pixels, so a
+// text of 100 or more rows has to pass its digit count.
+int widthFor(int columns, int digits = 2) {
+    const int gutter = std::max(MIN_GUTTER_WIDTH, 9 * (digits + 1) + 8);
+    return gutter + RIGHT_MARGIN + 9 * columns;
+}
 
 // The text and the metrics are declared before the layout, so both are built before the
 // constructor hands them to it and destroyed after it.
@@ -175,6 +181,37 @@
     // whole, not cut.
     EXPECT_EQ(formatLineNumber(7, 3), "  7 ");
     EXPECT_EQ(formatLineNumber(1234, 3), "1234 ");
+}
+
+TEST(ScreenLayoutTest, ClientWidthForTenColumnsFollowsTheDigits) {
+    // The last field is what the two-digit width gives: 135 pixels less the gutter and the right
+    // margin, in whole columns of 9.
+    struct Case {
+        int lines;
+        int digits;
+        int gutter;
+        int columnsAtTwoDigitWidth;
+    } cases[] = {
+        {1, 1, 40, 10},
+        {99, 2, 40, 10},
+        {100, 3, 44, 9},  // the first row count whose gutter exceeds the minimum
+        {999, 3, 44, 9},
+        {1000, 4, 53, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string text;
+        for (int i = 1; i < c.lines; ++i) text += "a\n";
+        Pane p(text);
+        p.layout.setClientSize(widthFor(10, c.digits), 114);
+        p.layout.layout();
+        EXPECT_EQ(p.layout.geometry().digits, c.digits);
+        EXPECT_EQ(p.layout.geometry().gutter, c.gutter);
+        EXPECT_EQ(p.layout.geometry().visibleColumns, 10);
+        p.layout.setClientSize(widthFor(10), 114);
+        p.layout.layout();
+        EXPECT_EQ(p.layout.geometry().visibleColumns, c.columnsAtTwoDigitWidth);
+    }
 }
 
 TEST(ScreenLayoutTest, RulerSetsTheTopMargin) {
@@ -346,7 +383,9 @@
         text.setText(content);
         layout.setFontMetrics(metrics);
         layout.setText(&text);
-        layout.setClientSize(widthFor(10), 114);
+        // The lines average about two rows each, so the row count has three digits. Should it drop
+        // below 100, the 4 pixels the gutter gives back are too few for an eleventh column.
+        layout.setClientSize(widthFor(10, 3), 114);
         layout.setWrapAtEdge(true);
         std::string log;
         for (int step = 0; step < 200; ++step) {
@@ -363,6 +402,7 @@
             case 4: layout.scrollUp(1 + rng() % 4); break;
             }
             layout.layout();
+            EXPECT_EQ(layout.settings().wrapColumn, 10) << "step " << step;
             // After every step the log records the total rows, the top row and the filled rows, so
             // a difference in any single step shows.
             log += std::to_string(layout.totalRows()) + "/" + std::to_string(layout.topRow()) + " " +
